Building the main scene behind another one switches the world's fog on at once, so the scene still on screen gets the main scene's fog settings, and they stay if the prepared scene is dropped. The fog should take effect only when the main scene becomes the current one.

The builder writes `fog`, `fogColor`, `fogStartDistance` and `fogEndDistance` straight into `engine::RenderSettings::Of(w)`. That object is looked up by world, so it does not belong to the scene being built. `World::PrepareScene` runs a scene's builder behind the current scene and keeps the new objects inactive until `LoadScene` puts them in place. The "Sun" object and its light are therefore held back, but the fog values are not: they reach the shared settings while the other scene is still the current one.

Suppose the current scene runs without fog and the main scene is prepared. Today `fog` becomes true immediately, with the distances 60 and 220 and the colour `palette::kSky`. If another scene is then loaded, the prepared objects are dropped, yet nothing in these lines undoes the settings. With the fix, preparing leaves all four values alone, and they are written when `LoadScene` activates the main scene. How visible the fault is depends on what the current scene draws; a screen made only of interface widgets probably shows little of it.

I move the assignments into the `Awake` of a small component on "Sun". `Awake` runs once, when the object first becomes active in the scene, which is exactly the moment wanted. Saving the old values and restoring them after a drop would need a hook for the drop, and would still show the wrong fog in the meantime. `OnEnable` would also work, but it would write the values again each time the object is switched back on, overwriting any later adjustment. "Sun" is a good host because it is a root that already carries the scene's lighting, and it is created before the main page, so the fog should be set before that page's own `Awake` calls.

A plain load still ends with the same four values, because `Awake` runs when the build batch closes, before any `Start` call. Other builder code that reads the fog while the scene is being made would now see the earlier values; I expect none does, but that has to be checked. A test should prepare the main scene from a scene without fog, check that `fog` is still false, then load it and check for true, 60 and 220. A second case should prepare it, load a different scene and find the fog still off.

@@ -46,6 +46,19 @@
 using ui::Place;
 
 namespace {
+// The main scene's fog. The render settings belong to the world, and the scene may be built
+// behind another one (World::PrepareScene): they are set when the scene comes alive.
+class MainSceneFog : public engine::Script<MainSceneFog> {
+ public:
+  void Awake() override {
+    engine::RenderSettings& look = engine::RenderSettings::Of(world());
+    look.fog = true;
+    look.fogColor = palette::kSky;
+    look.fogStartDistance = 60;
+    look.fogEndDistance = 220;
+  }
+};
+
 // A page root with its "MainCamera" child, which carries the page's controller.
 GameObject* PageRoot(engine::World& w, const std::string& name, GameObject*& camera) {
   GameObject* root = w.CreateObject(name);
@@ -76,14 +89,10 @@
                                    Required<bool>(day, "alowRemind"),
                                    Required<std::string>(day, "time")});
 
-  engine::RenderSettings& look = engine::RenderSettings::Of(w);
-  look.fog = true;
-  look.fogColor = palette::kSky;
-  look.fogStartDistance = 60;
-  look.fogEndDistance = 220;
   GameObject* sun = w.CreateObject("Sun");
   sun->transform().SetEulerAngles({50, -30, 0});
   sun->AddComponent<engine::Light>();
+  sun->AddComponent<MainSceneFog>();
 
   GameObject* camera = nullptr;
   GameObject* main = w.CreateObject("ContainMainGame");
